When reading a text file fails part way, the meter is left charged for memory that no longer exists. This happens when the stream reports an error, and when the text turns out larger than the allowed size. The caller gets an empty text or an exception, so it has no way to know how much to give back, and a meter that outlives the failed read has less memory to grant from then on. A failed read should leave the meter holding nothing for that text. Successful reads, failure reasons and the size limit should behave as they do today.

`blocksRead` tells the meter about the text's memory through `vRoomForText`, which takes the bytes for the larger place, reserves it, and then gives back the bytes of the smaller one. That is correct while the text grows. The problem is what happens afterwards: nothing in `blocksRead` or in the two stream overloads of `textFileRead` gives back the last place when the text is thrown away.

The task names two ways to throw it away. In the first, the read function returns short because of an error, `blocksRead` returns normally, and the overload then finds `std::ferror(stream) != 0`, or for an `std::istream` finds `stream.bad() || !stream.eof()`. It returns a `TextFile` with an empty text and a reason, and the string with the real capacity is destroyed. In the second, `vSizeCheck` throws `BudgetExceeded` while `text` already has a large buffer. The string is destroyed by unwinding, and the meter is not told.

The caller cannot repair either case. `memoryOf` works out a text's bytes from its capacity, and the empty text of a failed read gives zero. With the exception there is no text at all. So the knowledge of how much was taken exists only inside the reading code, and that is where the release has to happen.

A regular file with 1,000,000 bytes left shows the first case. The expected size makes `room` 1,000,001, and the meter is charged 1,000,002 bytes with the terminator. If `fread` fails half way, the present code returns the reason and leaves those 1,000,002 bytes charged. With the new code the same reason comes back, and the charge returns to what it was before the call.

A stream of unknown size with `maxSize` 100,000 shows the second. The blocks bring the text to 32,768, then 65,536, then 131,072 characters. If the stream fills the last one, the check at the top of the loop throws; if it ends at 120,000, the check after the loop throws. Today both leave 131,073 bytes charged. With the new code both still throw the same `BudgetExceeded` with the same limit, but the meter gets the 131,073 bytes back during unwinding.

I want ownership to express this rather than a release call at each exit. A small class, `HeldMemory`, takes bytes from the meter in its constructor and gives them back in its destructor. If the take itself throws, the constructor does not complete, so the destructor never runs and nothing is given back that was not granted. `blocksRead` keeps one such object for the current buffer, declared before `text`, so that the string is freed first and the meter hears of it afterwards. A `catch` block that releases and rethrows would cover the exceptions, but the stream error is an ordinary return and would need a second release of its own.

That return is also why the error check has to move. At present `blocksRead` hands a plain string to the overload, which only then asks whether the stream failed, when the charge would already have been passed on. So `blocksRead` now takes a second callable, `failure`, which gives the reason or an empty optional, and it builds the `TextFile` itself. Only when there is no reason does it call `vLeave`, which passes responsibility for the bytes to whoever receives the text. The final size check still comes before the question about failure, so a stream that is both too large and broken still throws, as it does today.

Growing needs the same care. I replace the call to `vRoomForText` with a second `HeldMemory` for the larger place, then `reserve`, then a swap of the two amounts. The temporary ends up with the old amount and gives it back at the end of its scope, so both places are still charged while the characters move. This also covers `reserve` itself throwing: `vRoomForText` would already have taken the new bytes by then, whereas the temporary object returns them. Recording the amount taken, instead of recomputing it from the capacity, also means a failed read never gives back more than was charged when the library rounds a capacity up.

Very small texts need no special case. If `room` fits the capacity that an empty string already has, nothing is taken and the held amount stays zero, just as `vRoomForText` returns early. A null meter also works, because `vMemoryTake` and `vMemoryGiveBack` both ignore it.

Successful reads keep their accounting. A stream of 40,000 bytes ends in a buffer of 65,536 characters, and the meter holds 65,537 bytes for it both before and after, provided `reserve` gives exactly the capacity asked for. The system reason is still read from `errno` after the failed `fread`, and the `std::istream` overload still reports `UnknownReason` under the same condition, only phrased the other way round.

Tests should compare the meter's held bytes before and after a failing call. A stream buffer that fails after some blocks covers the returned error, and an `std::istringstream` longer than `maxSize` covers the exception, once with the limit crossed inside the loop and once after it. A meter with a small memory limit should show that its own exception leaves no earlier block charged. A successful read should still leave the returned text's memory charged, so that the release is not applied too widely.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace kiv::kit {
 
@@ -22,6 +23,29 @@
 constexpr std::size_t FirstBlockSize = std::size_t{1} << 15U;
 
 constexpr const char* UnknownReason = "it could not be read";
+
+/// Memory that a meter hears of before it is taken. The meter gets it back at the end of this object,
+/// also when something throws, unless the memory is left to another owner.
+class HeldMemory {
+public:
+    explicit HeldMemory(WorkMeter* meter) noexcept : meter_(meter) {}
+    HeldMemory(WorkMeter* meter, std::size_t bytes) : meter_(meter), bytes_(bytes) {
+        vMemoryTake(meter, bytes);
+    }
+    HeldMemory(const HeldMemory&) = delete;
+    HeldMemory& operator=(const HeldMemory&) = delete;
+    ~HeldMemory() { vMemoryGiveBack(meter_, bytes_); }
+
+    /// Both must be of the same meter.
+    void vSwap(HeldMemory& other) noexcept { std::swap(bytes_, other.bytes_); }
+
+    /// From here on the new owner of the memory gives it back.
+    void vLeave() noexcept { bytes_ = 0; }
+
+private:
+    WorkMeter* meter_;
+    std::size_t bytes_ = 0;
+};
 
 std::string sSystemReason() {
     return errno == 0 ? UnknownReason : std::generic_category().message(errno);
@@ -41,9 +65,11 @@
 
 /// `read` takes up to a number of bytes to a place and gives how many there were; fewer only at the end.
 /// Without an expected size, and where a file has more, each block is as large as all before it.
-template <class Read>
-std::string blocksRead(std::uint64_t maxSize, WorkMeter* meter, std::optional<std::uint64_t> expected,
-                       Read read) {
+/// `failure` is asked after the last block and gives the reason if the reading failed, else nothing.
+/// The meter goes on holding memory only for a text that is returned.
+template <class Read, class Failure>
+TextFile blocksRead(std::uint64_t maxSize, WorkMeter* meter, std::optional<std::uint64_t> expected,
+                    Read read, Failure failure) {
     const auto vSizeCheck = [maxSize](std::uint64_t size) {
         if (size > maxSize)
             throw ifc::def::BudgetExceeded(ifc::def::BudgetLimit::Input, maxSize);
@@ -51,18 +77,27 @@
     vSizeCheck(expected.value_or(0));
     // One more byte, for which there is none, shows the end.
     std::size_t room = expected ? static_cast<std::size_t>(*expected) + 1 : FirstBlockSize;
+    HeldMemory held(meter);
     std::string text;
     std::size_t size = 0;
     for (; size == text.size(); room = std::max(FirstBlockSize, 2 * size)) {
         // The file may be a device without an end.
         vSizeCheck(size);
-        vRoomForText(text, room, meter);
+        if (room > text.capacity()) {
+            // Both places are held while the text moves.
+            HeldMemory larger(meter, room + 1);
+            text.reserve(room);
+            held.vSwap(larger);
+        }
         text.resize(room);
         size += read(text.data() + size, text.size() - size);
     }
     vSizeCheck(size);
+    if (auto reason = failure())
+        return TextFile{{}, std::move(*reason)};
     text.resize(size);
-    return text;
+    held.vLeave();
+    return TextFile{std::move(text), {}};
 }
 
 } // namespace
@@ -71,25 +106,23 @@
     const auto expected = sizeLeft(stream);
     // A stream that has no place says so there, which is no failure of reading.
     errno = 0;
-    TextFile file{
-        blocksRead(maxSize, meter, expected,
-                   [stream](char* place, std::size_t count) { return std::fread(place, 1, count, stream); }),
-        {}};
-    if (std::ferror(stream) != 0)
-        return {{}, sSystemReason()};
-    return file;
+    return blocksRead(
+        maxSize, meter, expected,
+        [stream](char* place, std::size_t count) { return std::fread(place, 1, count, stream); },
+        [stream] { return std::ferror(stream) == 0 ? std::nullopt : std::optional(sSystemReason()); });
 }
 
 TextFile textFileRead(std::istream& stream, std::uint64_t maxSize, WorkMeter* meter) {
-    TextFile file{blocksRead(maxSize, meter, std::nullopt,
-                             [&stream](char* place, std::size_t count) {
-                                 stream.read(place, static_cast<std::streamsize>(count));
-                                 return static_cast<std::size_t>(stream.gcount());
-                             }),
-                  {}};
-    if (stream.bad() || !stream.eof())
-        return {{}, UnknownReason};
-    return file;
+    return blocksRead(
+        maxSize, meter, std::nullopt,
+        [&stream](char* place, std::size_t count) {
+            stream.read(place, static_cast<std::streamsize>(count));
+            return static_cast<std::size_t>(stream.gcount());
+        },
+        [&stream] {
+            const bool ended = stream.eof() && !stream.bad();
+            return ended ? std::nullopt : std::optional<std::string>(UnknownReason);
+        });
 }
 
 TextFile textFileRead(const std::string& path, std::uint64_t maxSize, WorkMeter* meter) {
